The reassembler tests say little about how a stream may be cut by the socket. Partial reads are drained as they arrive mainly for network-controller answers, requests are drained only once the whole stream is in, and some checks compare frames without looking at the result's status. The Clear test feeds the same frame again, so a leftover header would go unnoticed. Please cover all four frame kinds with reads that end anywhere, check results and buffered bytes, and pin that a header alone is enough for a reset or failed check. The program itself must not change.

The reassembler exists because a read from a TCP socket may end anywhere. The tests should therefore vary where reads end for every FrameKind, because the kind decides the header length, the size fields and whether the frame is padded. Today the variation is thin. One test feeds an answer byte by byte, one joins two answers with 40 bytes of a third, and the request test feeds single bytes but calls Drain only after the last one.

That request test shows the gap well. With every Feed done before the first Next, the reassembler never has to answer for a partial request. A mistake in how it waits for a request's padding, or in what it remembers between two Next calls, would not appear there. The Ethernet-controller kinds have the same exposure, because their frames are padded as well.

The second weakness is in how results are compared. The coalesced test checks that got holds two results and goes straight to Payload(got[0].frame) and Payload(got[1].frame). Drain collects resets and failed checks just like frames, so two results are not necessarily two frames. For a result that is not kFrame the frame is empty, and Payload then forms begin() + 17 on an empty vector, which is undefined behaviour. A regression could crash the test binary instead of giving a readable failure.

The third weakness is in ClearStartsAfresh. It feeds the first 70 bytes of wire, calls Next, calls Clear and then feeds the same wire from the start. FrameReassembler keeps a nonce and a frame size once it has read a header, and 70 bytes are more than the 61-byte answer header. If Clear emptied the buffer but forgot those two members, they would still be correct for the same frame, and the test would pass.

I fix the comparison first, because the other tests build on it. A helper, ExpectFrames, asserts the number of results, then asserts kFrame for each result before it calls Payload, and prints the detail text when the status is wrong. Its assertions are fatal only inside the helper. Where a caller goes on to use got[0], as the coalesced test does for ParseAnswer, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there.

Next I need comparable input for each kind. PlainFramesOf returns three plain frames of different lengths, and the middle one has no body. Requests and Ethernet-controller answers go through PadDataFrame, while network-controller answers keep their own length, as the protocol has it. For kRequest the first frame is a 23-byte header plus 7 bytes of command, so 30 bytes padded to 33, followed by frames of 25 and 57 bytes. StreamOf seals each frame under its own nonce and joins them, so a nonce carried over from one frame to the next would spoil the payload.

The main test then cuts this stream into two reads at every position from 1 to one byte before the end. I prefer this to a handful of chosen offsets, because the interesting places differ by kind: inside the protection bytes, between the size fields, at the end of the header, inside the padding and exactly between two frames. The streams are at most a few hundred bytes long, so trying every cut costs little.

For each cut the test works out what the first read must give. Sealing keeps the length, so it subtracts whole plain frames from the cut position and is left with a count and a remainder. Take kRequest with the cut at 40: the first frame takes 33 bytes, so Drain must give one result and buffered() must be 7. With the cut at 33 the result is again one frame, but nothing may stay buffered. After the second read all three payloads must match and the buffer must be empty.

Two reads do not exercise a frame that takes many reads, so a second test feeds equal pieces of 1, 16, 17 and 50 bytes and drains after each piece. The values 16 and 17 lie on either side of the point where the protection bytes are complete. A piece of 50 bytes reaches across a frame boundary in each of the streams. The last piece is usually shorter, so its length is taken with std::min, and the file gets the algorithm header for that.

The reassembler promises to check a frame and read its sizes as soon as its header is there. This matters to a driver: if an impossible size were reported only after the announced bytes had arrived, a broken stream would hang instead of being reset. I pin this by feeding exactly the header: 61 bytes for an answer, 33 for an Ethernet-controller answer and 23 for either kind of request. A header sealed under another key must give kCheckFailed, and one announcing 0xFFFF at offset 19 must give kReset.

That same test continues on one reassembler. The failed check has to leave it ready for the next header, and after the reset it calls Clear and expects a good frame to come through. I stay away from lengths between 17 bytes and the full header for a foreign key. The contract does not clearly say whether the failure is reported there already, and a test should not fix an accident of the implementation.

In ClearStartsAfresh I replace the second feed with a different answer, one with nine messages sealed under the second nonce. Under the present lines, a stale nonce and size from the first header go unnoticed, because they belong to the very frame that follows. Under the new lines the same stale values would cut the frame at the wrong length or unmask it with the wrong nonce, and ExpectFrames would fail. I also check that buffered() is 0 right after Clear.

The remaining changes are small. The byte-by-byte test also asserts that buffered() equals the number of bytes fed so far. The wrong-key test checks that a failed check carries a reason and no frame, which is what the Result fields document. The request test and the Ethernet-controller test assert kFrame for both results before they read the frames. Of the expectations already there, the coalesced payload and status checks move into ExpectFrames, and the check after Clear becomes stricter.

I considered turning these into parameterised gtest suites with one instance per kind. Plain loops with SCOPED_TRACE fit the file better, since it already loops over small Case structs, and the trace names the kind and the cut position when something fails. No expectation rests on the exact wording of a detail text, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * results through Next with a cipher. Each Next call gives one whole checked frame, asks for more
  * bytes, or reports a reset or a failed check. A reassembler is built for one FrameKind, which
  * sets how the frame length is read from its size fields and which sizes are possible. The helpers
- * build answers, drain every result a buffer holds, and compare frames past their flag and
- * protection bytes. The tests feed sealed frames that are split, joined or corrupted, and check
- * both the results and what stays buffered.
+ * build answers and streams of every kind, drain every result a buffer holds, and compare frames
+ * past their flag and protection bytes. The tests feed sealed frames that are split at any place,
+ * joined or corrupted, and check both the results and what stays buffered.
  */
 #include "driver/qnframe/reassembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "driver/qnframe/frame.h"
@@ -53,6 +56,58 @@
   return {frame.begin() + 17, frame.end()};
 }
 
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+constexpr FrameKind kAllKinds[] = {FrameKind::kAnswer, FrameKind::kRequest, FrameKind::kQmeAnswer,
+                                   FrameKind::kQmeRequest};
+
+// Three plain frames of different lengths, the second without a body. Each is as long as it
+// travels: padded, except for kAnswer.
+Frames PlainFramesOf(FrameKind kind) {
+  namespace qme = kavrin::qmelink;
+  const auto command = HexBytes("91 00 00 56 00 05 81");
+  const std::vector<std::uint8_t> data(30, 0x5A);
+  Frames plains;
+  switch (kind) {
+    case FrameKind::kAnswer:
+      return {AnswerWithMessages(1, 2),
+              testsupport::PlainAnswer(testsupport::AnswerHeaderFor(cmd::kStatus, 2)),
+              AnswerWithMessages(3, 7)};
+    case FrameKind::kQmeAnswer:
+      plains = {qme::EncodeAnswer({}, command, {}), qme::EncodeAnswer({}, {}, {}),
+                qme::EncodeAnswer({}, data, command)};
+      break;
+    case FrameKind::kRequest:
+    case FrameKind::kQmeRequest:
+      plains = {EncodeRequest({}, command), EncodeRequest({}, {}), EncodeRequest({}, data)};
+      break;
+  }
+  for (auto& plain : plains) PadDataFrame(plain);
+  return plains;
+}
+
+// The frames one behind the other as they travel, each sealed under a nonce of its own.
+std::vector<std::uint8_t> StreamOf(const FrameCipher& cipher, const Frames& plains) {
+  std::vector<std::uint8_t> stream;
+  std::uint32_t n = 0;
+  for (const auto& plain : plains) {
+    const auto wire = testsupport::Sealed(cipher, plain, ++n);
+    stream.insert(stream.end(), wire.begin(), wire.end());
+  }
+  return stream;
+}
+
+// Every result must be a frame with the payload of the plain frame in the same place. The status
+// is asserted first, because a reset or a failed check has no frame to compare.
+void ExpectFrames(const std::vector<FrameReassembler::Result>& got, const Frames& plains) {
+  ASSERT_EQ(got.size(), plains.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "result " << i);
+    ASSERT_EQ(got[i].status, Status::kFrame) << got[i].detail;
+    EXPECT_EQ(Payload(got[i].frame), Payload(plains[i]));
+  }
+}
+
 TEST(Reassembler, FrameSplitByteByByte) {
   const auto cipher = testsupport::CipherFor();
   const auto plain = AnswerWithMessages(5, 3);
@@ -62,6 +117,7 @@
   for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
     rx.Feed(std::span(wire).subspan(i, 1));
     ASSERT_EQ(rx.Next(cipher).status, Status::kNeedMore) << "after byte " << i;
+    ASSERT_EQ(rx.buffered(), i + 1);
   }
   rx.Feed(std::span(wire).last(1));
   auto r = rx.Next(cipher);
@@ -88,20 +144,61 @@
   FrameReassembler rx(FrameKind::kAnswer);
   rx.Feed(stream);
   auto got = Drain(rx, cipher);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(Payload(got[0].frame), Payload(a));
-  EXPECT_EQ(Payload(got[1].frame), Payload(b));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(got, {a, b}));
   // The partial third frame is kept for the next Feed.
   EXPECT_EQ(rx.buffered(), 40u);
 
   rx.Feed(std::span(wc).subspan(40));
   got = Drain(rx, cipher);
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].status, Status::kFrame);
-  EXPECT_EQ(Payload(got[0].frame), Payload(c));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(got, {c}));
+  EXPECT_EQ(rx.buffered(), 0u);
   const auto parsed = ParseAnswer(got[0].frame);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->header.msg_id, 3);
+}
+
+TEST(Reassembler, AnyCutBetweenTwoReadsGivesTheSameFrames) {
+  const auto cipher = testsupport::CipherFor();
+  for (const FrameKind kind : kAllKinds) {
+    const auto plains = PlainFramesOf(kind);
+    const auto stream = StreamOf(cipher, plains);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", cut at " << cut);
+      // Sealing keeps the length, so the plain frames tell how many are whole before the cut.
+      std::size_t whole = 0;
+      std::size_t left = cut;
+      while (left >= plains[whole].size()) left -= plains[whole++].size();
+      FrameReassembler rx(kind);
+      rx.Feed(std::span(stream).first(cut));
+      auto got = Drain(rx, cipher);
+      EXPECT_EQ(got.size(), whole);
+      EXPECT_EQ(rx.buffered(), left);
+      rx.Feed(std::span(stream).subspan(cut));
+      for (auto& r : Drain(rx, cipher)) got.push_back(std::move(r));
+      ExpectFrames(got, plains);
+      EXPECT_EQ(rx.buffered(), 0u);
+    }
+  }
+}
+
+TEST(Reassembler, StreamInEqualPiecesGivesTheSameFrames) {
+  const auto cipher = testsupport::CipherFor();
+  for (const FrameKind kind : kAllKinds) {
+    const auto plains = PlainFramesOf(kind);
+    const auto stream = StreamOf(cipher, plains);
+    // 16 and 17 lie on either side of complete protection bytes; 50 reaches across frames.
+    for (const std::size_t piece : {1u, 16u, 17u, 50u}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", by " << piece);
+      FrameReassembler rx(kind);
+      std::vector<FrameReassembler::Result> got;
+      for (std::size_t at = 0; at < stream.size(); at += piece) {
+        rx.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+        for (auto& r : Drain(rx, cipher)) got.push_back(std::move(r));
+      }
+      ExpectFrames(got, plains);
+      EXPECT_EQ(rx.buffered(), 0u);
+    }
+  }
 }
 
 TEST(Reassembler, ImpossibleSizesAskForAReset) {
@@ -147,6 +244,8 @@
   // its bytes are read as the start of the next frame.
   const auto r = rx.Next(cipher);
   EXPECT_EQ(r.status, Status::kCheckFailed);
+  EXPECT_FALSE(r.detail.empty());
+  EXPECT_TRUE(r.frame.empty());
   EXPECT_EQ(rx.buffered(), 0u);
   // The next answer under the right key goes through.
   rx.Feed(testsupport::Sealed(cipher, AnswerWithMessages(2, 1)));
@@ -160,10 +259,46 @@
   // 70 bytes are not yet a whole frame.
   rx.Feed(std::span(wire).first(70));
   EXPECT_EQ(rx.Next(cipher).status, Status::kNeedMore);
-  // Without Clear, the full frame fed next would sit behind the 70 stale bytes.
+  // Without Clear, the full frame fed next would sit behind the 70 stale bytes. It has another
+  // nonce and another size than the first, so nothing kept from the first header can fit it.
   rx.Clear();
-  rx.Feed(wire);
-  EXPECT_EQ(rx.Next(cipher).status, Status::kFrame);
+  EXPECT_EQ(rx.buffered(), 0u);
+  const auto next = AnswerWithMessages(2, 9);
+  rx.Feed(testsupport::Sealed(cipher, next, 2));
+  ExpectFrames(Drain(rx, cipher), {next});
+}
+
+TEST(Reassembler, HeaderAloneSettlesAFailedCheckAndAReset) {
+  const auto cipher = testsupport::CipherFor();
+  const auto other = testsupport::CipherFor(12345);
+  struct Case {
+    FrameKind kind;
+    std::size_t header_size;
+  };
+  for (const Case c : {Case{FrameKind::kAnswer, kAnswerHeaderSize},
+                       Case{FrameKind::kRequest, kRequestHeaderSize},
+                       Case{FrameKind::kQmeAnswer, kavrin::qmelink::kAnswerHeaderSize},
+                       Case{FrameKind::kQmeRequest, kRequestHeaderSize}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    const auto plains = PlainFramesOf(c.kind);
+    // The bytes after the header never arrive; the result must not wait for them.
+    const auto foreign = testsupport::Sealed(other, plains[0], 1);
+    FrameReassembler rx(c.kind);
+    rx.Feed(std::span(foreign).first(c.header_size));
+    EXPECT_EQ(rx.Next(cipher).status, Status::kCheckFailed);
+    EXPECT_EQ(rx.buffered(), 0u);
+    // Offset 19 holds the answer size or the command size; no kind can carry 0xFFFF bytes.
+    auto oversized = plains[0];
+    WriteLe16(oversized, 19, 0xFFFF);
+    const auto wire = testsupport::Sealed(cipher, oversized, 2);
+    rx.Feed(std::span(wire).first(c.header_size));
+    EXPECT_EQ(rx.Next(cipher).status, Status::kReset);
+    EXPECT_EQ(rx.buffered(), 0u);
+    // A new connection starts with a good frame.
+    rx.Clear();
+    rx.Feed(testsupport::Sealed(cipher, plains[2], 3));
+    ExpectFrames(Drain(rx, cipher), {plains[2]});
+  }
 }
 
 TEST(Reassembler, RequestsArePaddedFrames) {
@@ -189,7 +324,10 @@
   for (const std::uint8_t b : stream) rx.Feed(std::span(&b, 1));
   const auto got = Drain(rx, cipher);
   ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].status, Status::kFrame);
+  ASSERT_EQ(got[1].status, Status::kFrame);
   EXPECT_EQ(got[0].frame.size(), 25u);
+  EXPECT_EQ(got[1].frame.size(), 33u);
   const auto parsed = ParseRequest(got[1].frame);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->header.cmd_id, cmd::kControl);
@@ -248,6 +386,8 @@
       continue;
     }
     ASSERT_EQ(got.size(), 2u) << c.answer_size;
+    ASSERT_EQ(got[0].status, Status::kFrame) << c.answer_size;
+    ASSERT_EQ(got[1].status, Status::kFrame) << c.answer_size;
     EXPECT_EQ(got[0].frame.size(), c.wire_size);
     const auto parsed = qme::ParseAnswer(got[0].frame);
     ASSERT_TRUE(parsed);
